The overlay render test spends its own per-pixel work in the checks for the countdown's white strokes and the close button's light ring. Both look at every pixel of their rectangle, work out its address afresh and build a colour for it, even when enough bright pixels have long been found to settle the check.

Make these two checks cheaper. Rectangles, brightness levels and required counts must stay as they are, and a failing check must still report the exact number found. The counting itself should also be tested, on a machine without GL too.

The two heaviest loops in this test are the ones that count bright pixels. The first counts `white` between `c0` and `c1`, the countdown's rectangle, and the second counts `light` between `b0` and `b1`, the close button's. Both have the same shape: two nested loops, a call to `p.At({x, y})`, a call to `Brightness`, and a comparison with 700 or 300.

The cost per pixel is higher than the question needs. `At` multiplies the row by the picture's width, adds the column, multiplies by three and returns a `glm::ivec3`, which `Brightness` then sums. Neighbouring pixels of a row sit three bytes apart, so almost all of that address arithmetic repeats itself. In a debug build, which is probably how tests often run, none of those small calls is likely to be inlined.

The second waste is that neither loop knows when to stop. The checks only ask whether `white` is above 600 and whether `light` is above 300. A count never goes down, so once it passes its limit the outcome is settled and the remaining rows cannot change it.

At the default window of 540 x 960 pixels a canvas unit is 0.75 pixels. The countdown's rectangle, from (160, 800) to (560, 868) on the design canvas, is then 300 x 51 pixels, which makes 15300 calls to `At`. The close button's rectangle is 72 x 72 pixels, another 5184. In absolute terms this is a small amount of work, and writing and decoding the PNG probably costs more, but these scans are the part that this file controls and they grow with the area of the window.

I put both scans into one function, `CountBrighter`, which takes the picture, the two corners, the brightness level and the count that is enough. It finds the address of each row's first pixel once and then steps three bytes at a time, summing the channels directly. The rectangle keeps its present meaning: `from` is included and `to` is not. The comparison also stays strictly greater than `level`.

I test for the early stop once per row, not once per pixel. That keeps the inner loop down to a sum and a comparison, and the most it can overshoot is the rest of one row. Suppose every row of the countdown's rectangle held 60 white pixels. The present loop visits all 51 rows and ends at 3060. The new scan is at 600 after ten rows, which is not above 600, so it reads an eleventh, returns 660 and has touched 3300 pixels instead of 15300. Both numbers pass `EXPECT_GT(white, 600)`.

The failing case matters more, because that is when somebody reads the number. With five white pixels per row the count never passes 600, so the scan runs to the last row and returns 255, exactly what the present loop gives. A count of at most `enough` is therefore always exact, and a failure message keeps its full value. Only a passing count can be lower than today's, and a passing expectation does not print it. I state this in the function's comment, since a caller who wanted a full total would otherwise be misled.

Returning a `bool` would be simpler, but then a failure would say only that there were too few pixels and not how many. Sampling every second pixel would be cheaper still, but it would change what 600 and 300 mean and so alter the checks. Making `At` faster is not the answer either: it belongs to a shared test header, and it serves the single-pixel checks well as it is. Those checks, such as the play button's and the badge's, read a handful of points and gain nothing from a scan.

Walking raw bytes brings its own risks, so I looked at the edges. I compute the row pointer from `y` inside the loop instead of advancing it by a stride after each row, because the latter could form an address beyond the buffer when a rectangle touches the picture's bottom edge. An empty rectangle needs no special guard, since the loop conditions on `x` and `y` then fail at once and the result is 0. Corners outside the picture are no safer than they are with `At` today, and I leave that alone because both rectangles are fixed and lie on the screen.

The arithmetic deserves a test of its own, because an offset error in the scan could otherwise hide behind the generous limits of 600 and 300. I use a 5 x 4 picture whose pixel at (x, y) has the channels x, 10y and 100, so each brightness is unique, from 100 to 134. Leaving out a channel or slipping by a column changes some count. The picture borrows the bytes of a local array, so its deleter does nothing. The test is a plain `TEST` that opens no window, and so it also runs where the rendering test is skipped for want of a GL context.

That test compares the scan with a count made through `At` and `Brightness` over the whole picture, for every level from 99 to 135. It then pins a rectangle inside the picture: from (1, 1) to (4, 3) the values are 111, 112, 113, 121, 122 and 123, so four of them exceed 112. With `enough` at 0 the scan stops after the first row and returns 1. With `enough` at 1 that first row does not exceed the limit, so the scan goes on and returns 4. A rectangle in the bottom right corner and an empty one cover the remaining boundaries.

Apart from that I add the two standard headers the new code relies on and a sentence in the opening comment, since the file now also tests its own scan. The two expectations keep their limits and messages, and the corners still come from `Px` and `FromTopRight` with the same arguments.

@@ -1,6 +1,7 @@
 // The video overlay drawn offscreen by the real renderer over a game canvas, written as a PNG and
 // read back: the dark screen hides the game, the video area shows the video colour, the badge is
-// gold, the countdown's text is white, and the close button stands out at the top right.
+// gold, the countdown's text is white, and the close button stands out at the top right. The scan
+// that counts the text's and the button's pixels is checked by itself on a small hand-made picture.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 #undef STB_IMAGE_IMPLEMENTATION
@@ -20,7 +21,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,21 @@
 
 using pf_test_support::ColourDistance;
 int Brightness(glm::ivec3 c) { return c.r + c.g + c.b; }
+
+// How many pixels of the rectangle from `from` up to, not including, `to` have a Brightness above
+// `level`. Reads the rows in place and stops after the row that takes the count above `enough`: a
+// count of at most `enough` is exact, a higher one says only that there are more than that.
+int CountBrighter(const Picture& p, glm::ivec2 from, glm::ivec2 to, int level, int enough) {
+  int count = 0;
+  for (int y = from.y; y < to.y && count <= enough; ++y) {
+    const size_t first = static_cast<size_t>(y) * static_cast<size_t>(p.w) + static_cast<size_t>(from.x);
+    const unsigned char* c = p.data.get() + first * 3;
+    for (int x = from.x; x < to.x; ++x, c += 3) {
+      if (c[0] + c[1] + c[2] > level) ++count;
+    }
+  }
+  return count;
+}
 
 class VideoOverlayFrame : public ::testing::Test {
  protected:
@@ -92,19 +110,45 @@
   const glm::ivec3 badge = p.At(Px({360 - 360 + 54, 0}) + glm::ivec2(0, std::lround(74 * ui_.canvasScale())));
   EXPECT_LE(ColourDistance(badge, {255, 201, 40}), 40) << badge.r << " " << badge.g << " " << badge.b;
   // The countdown: white strokes under the video.
-  int white = 0;
-  const glm::ivec2 c0 = Px({160, 800}), c1 = Px({560, 868});
-  for (int y = c0.y; y < c1.y; ++y) {
-    for (int x = c0.x; x < c1.x; ++x) white += Brightness(p.At({x, y})) > 700 ? 1 : 0;
-  }
+  const int white = CountBrighter(p, Px({160, 800}), Px({560, 868}), 700, 600);
   EXPECT_GT(white, 600) << "\"Reward in 4\"";
   // The close button: a light ring and cross on the dark screen at the top right.
-  int light = 0;
-  const glm::ivec2 b0 = FromTopRight({128, 32}), b1 = FromTopRight({32, 128});
-  for (int y = b0.y; y < b1.y; ++y) {
-    for (int x = b0.x; x < b1.x; ++x) light += Brightness(p.At({x, y})) > 300 ? 1 : 0;
-  }
+  const int light = CountBrighter(p, FromTopRight({128, 32}), FromTopRight({32, 128}), 300, 300);
   EXPECT_GT(light, 300) << "the close button";
 }
 
+// No window and no GL here: the picture's bytes are made by hand.
+TEST(VideoOverlayPixelScan, CountsInsideTheRectangleAndStopsOnceThereAreEnough) {
+  std::array<unsigned char, 5 * 4 * 3> pixels{};
+  Picture p;
+  p.w = 5;
+  p.h = 4;
+  p.data = decltype(p.data)(pixels.data(), [](void*) {});  // borrowed, so nothing to free
+  // The brightness of the pixel at x, y is 100 + 10 y + x: a different one for every pixel.
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) {
+      unsigned char* c = pixels.data() + (y * p.w + x) * 3;
+      c[0] = static_cast<unsigned char>(x);
+      c[1] = static_cast<unsigned char>(10 * y);
+      c[2] = 100;
+    }
+  }
+
+  // The whole picture, against a count pixel by pixel.
+  for (int level = 99; level <= 135; ++level) {
+    int expected = 0;
+    for (int y = 0; y < p.h; ++y) {
+      for (int x = 0; x < p.w; ++x) expected += Brightness(p.At({x, y})) > level ? 1 : 0;
+    }
+    EXPECT_EQ(CountBrighter(p, {0, 0}, {p.w, p.h}, level, 20), expected) << "level " << level;
+  }
+  // Inside: 111 112 113 and 121 122 123. Then the bottom right corner, and an empty rectangle.
+  EXPECT_EQ(CountBrighter(p, {1, 1}, {4, 3}, 112, 20), 4);
+  EXPECT_EQ(CountBrighter(p, {3, 2}, {5, 4}, 123, 20), 3);
+  EXPECT_EQ(CountBrighter(p, {2, 2}, {2, 4}, 0, 20), 0);
+  // One in the first row is more than 0, which ends the scan, but not more than 1.
+  EXPECT_EQ(CountBrighter(p, {1, 1}, {4, 3}, 112, 0), 1);
+  EXPECT_EQ(CountBrighter(p, {1, 1}, {4, 3}, 112, 1), 4);
+}
+
 }  // namespace
